Input that opens with a UTF-8 byte order mark, as files saved by some editors do, is misread today. If the first value is a number, the number read finds no digits, stores 0 and fails the input for good, so the values behind it are lost too. If the first value is a one-character answer, the first byte of the mark is taken as the reply. A complete mark at the very start of the input should be ignored, so that such a file gives the same values as one without it. The same bytes later in the input, or only part of a mark at the start, should be read as they are now.

The dialogue takes its input as plain bytes, and it has no notion of a byte order mark. A file saved as "UTF-8 with BOM" starts with the bytes EF BB BF. The user does not see them in an editor, so when such a file is redirected into the program, nothing in the file explains why its values are not accepted.

The cause is in how a read starts. Both `read_number` and `read_answer` call `skip_whitespace` and then take whatever byte comes next. The set of bytes that counts as whitespace is the blank and the codes 9 to 13, and EF is in neither group. The mark is therefore treated as the first byte of a value.

Take the input EF BB BF followed by "5.5\n", read with `read_double`. At present the variable is set to 0, the whitespace skip stops at EF, and the scanner looks at byte 239, which is not a sign, a digit or a point. It reports `no_digits` and `input_failed_` becomes true. The variable stays 0 and, because a failed input stays failed, each later number read stores 0 as well. With the mark ignored, the same read stores 5.5 and the newline is left for the next read.

The answer case is quieter but just as wrong. With EF BB BF followed by "2\n", `read_answer` returns the byte EF now, and BB and BF are still there for the reads after it. The questions and their answers are then out of step. It should return '2' on the first call.

The obvious shortcut is to count the mark as whitespace, but `is_whitespace` judges one byte at a time and the mark is three bytes. Accepting EF, BB and BF individually would be a real regression, because in a single-byte Cyrillic code set each of them is a character that a user can type. In CP1251, for example, EF is the letter "п". The whole sequence has to match before any of it is dropped.

I also restrict the match to the start of the input. That is where the mark has its meaning, and the header promises that an answer is the next non-whitespace byte. Dropping the sequence between later values would widen the exception to that promise without helping the case of an ordinary saved file. A second mark directly after the first is also left alone, so it still fails a number read as it does today.

I need to know whether anything has been read in yet, and I would rather not add state to `Dialogue` for that, since its declaration lives in a header that other files include. The existing members already answer the question. `input_end_` starts at 0, and a successful `fill` leaves at least `wanted` bytes in the buffer, so afterwards it is above 0. It can return to 0 only when the buffer has been drained and the input then ends, and in that case `input_ended_` is true. So "`input_end_` is 0 and the input has not ended" means exactly that no byte has arrived. This is a property that `fill` has to keep, so I write it down in a comment there.

The matching fits `InputCursor` well. Its `peek` already waits for bytes that have not arrived and returns -1 at the end of the input, and its `advance` consumes them. Comparing through `peek` means that a source which delivers one byte per call works the same as one which delivers the whole file. `peek` returns 0 to 255, while the characters of a `string_view` may be signed, so the expected byte has to go through `unsigned char` before the comparison. Without that cast, EF would be compared as a negative number and would never match on common platforms.

Waiting needs care, because the dialogue is also interactive. I look at one byte at a time and ask for the next one only while all the earlier ones match. When the user's first byte is '5', the comparison stops at once and nothing more is requested. Asking for three bytes up front would be wrong: a reply of one character and a newline is only two bytes, so the program would sit waiting for a line that the user has no reason to type. The wait for the first byte itself is no new one, since the read has to wait for it anyway.

A partial match must cost nothing. If the input is EF BB and then ends, the third `peek` gives -1, the match is incomplete, and `advance` is not called. Both bytes remain unread, so an answer read still returns EF as before. The same holds for a first answer of EF followed by a newline: the newline is not BB, so EF is delivered as the answer.

The input may also consist of the mark alone. Then the three bytes are consumed, the whitespace skip finds the end of the input, and the read fails as it would for an empty file. Whitespace after the mark needs no special handling, because the mark is dealt with first and the normal skip follows it.

Either kind of read can be the first one, so both need this step. They already repeat the same opening: return if the input has failed, skip whitespace, and mark the input as failed if it ends. Adding a third step to two copies invites them to drift apart, so I put the whole opening into one `begin_read` on the cursor and let both use it. `read_number` still sets its variable to zero before anything else, which keeps the stored 0 on a failed read. `read_answer` assigns `answer_` only when the start succeeds, so a failed read still returns the previous answer.

The callers need no change. The stages call `read_float`, `read_int`, `read_double` and `read_answer` directly, and all of these keep their signatures. Other encodings have marks of their own, UTF-16 for instance, but there the digits themselves are encoded differently. Skipping the mark would not make such a file readable, so I leave that input failing as it does now.

Tests should pin a number and an answer behind the mark, each with the input delivered whole and one byte at a time. They should also cover the mark followed by blank lines, the mark with nothing after it, a truncated mark whose first byte is still returned as an answer, and the full sequence after a first number, where the next number read must still fail. One more useful check is a source that counts its calls: a first answer of '2' plus a newline should be returned after a single call to the source.

@@ -1,6 +1,7 @@
 #include "console/dialogue.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -10,6 +11,11 @@
 namespace acpower {
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors put it, unseen by the user, at the start of a file
+// they save; when that file is the input, the mark belongs to no value in it. Elsewhere these
+// bytes are ordinary ones: in a single-byte code set each of them is a character.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Blank, tab, line feed, vertical tab, form feed and carriage return (codes 9 to 13).
 constexpr bool is_whitespace(char byte) {
@@ -30,7 +36,8 @@
 
 }  // namespace
 
-// The scanners' view of the unread input; it waits for more input when they look ahead.
+// The view of the unread input that the reads and their scanners share: it finds where a read
+// starts, and waits for more input when a scanner looks ahead.
 class Dialogue::InputCursor {
  public:
   explicit InputCursor(Dialogue& dialogue) : dialogue_(dialogue) {}
@@ -40,7 +47,33 @@
   }
   void advance(std::size_t count) { dialogue_.input_begin_ += count; }
 
+  // Starts a read: moves to the first byte of the next value, past a byte order mark that
+  // opens the input and past whitespace. False when the input has failed already, or when it
+  // ends first, which fails it for good.
+  bool begin_read() {
+    if (dialogue_.input_failed_) return false;
+    if (at_input_start()) skip_byte_order_mark();
+    if (dialogue_.skip_whitespace()) return true;
+    dialogue_.input_failed_ = true;
+    return false;
+  }
+
  private:
+  // Whether no byte of the input has been read in yet.
+  bool at_input_start() const { return dialogue_.input_end_ == 0 && !dialogue_.input_ended_; }
+
+  // Moves past the mark if the whole of it comes next; otherwise consumes nothing. It looks
+  // at a further byte only while all before it match, so that a short first reply is never
+  // held up by a wait for bytes that the user has no reason to type.
+  void skip_byte_order_mark() {
+    std::size_t matched = 0;
+    while (matched < BYTE_ORDER_MARK.size() &&
+           peek(matched) == static_cast<unsigned char>(BYTE_ORDER_MARK[matched])) {
+      ++matched;
+    }
+    if (matched == BYTE_ORDER_MARK.size()) advance(matched);
+  }
+
   Dialogue& dialogue_;
 };
 
@@ -91,12 +124,8 @@
 template <class Number>
 void Dialogue::read_number(Number& variable) {
   variable = Number{};
-  if (input_failed_) return;
-  if (!skip_whitespace()) {
-    input_failed_ = true;
-    return;
-  }
   InputCursor cursor(*this);
+  if (!cursor.begin_read()) return;
   ScanOutcome outcome;
   if constexpr (std::is_same_v<Number, int>) {
     outcome = scan_int(cursor, variable);
@@ -107,12 +136,8 @@
 }
 
 char Dialogue::read_answer() {
-  if (input_failed_) return answer_;
-  if (!skip_whitespace()) {
-    input_failed_ = true;
-    return answer_;
-  }
-  answer_ = input_buffer_[input_begin_++];
+  // A read that fails leaves the previous answer in place.
+  if (InputCursor(*this).begin_read()) answer_ = input_buffer_[input_begin_++];
   return answer_;
 }
 
@@ -130,6 +155,9 @@
   }
 }
 
+// On return input_end_ is 0 only if the input has ended: a call that succeeds leaves at least
+// the wanted bytes in the buffer. InputCursor relies on this to tell that nothing has been
+// read in yet.
 bool Dialogue::fill(std::size_t wanted) {
   if (input_end_ - input_begin_ >= wanted) return true;
   if (input_ended_) return false;
